The DOCX test that puts a list in each set of header and footer blocks compares only the format of the numbering that each item names. Two bulleted lists sharing one numbering, or two items of one list split over two numberings, can pass unnoticed, although the test exists to show that each list keeps its own numbering. It should fail when items of one list in a part name different numberings, or when different lists share one. After the saved DOCX is read back, both items of each block, and of the body's list, should belong to one list.

The test collects the list items of each part through `itensDaParte`, which returns pairs of the item's text and its numbering's format. The id in `w:numId` is read into `numero`, used to look up the format, and then dropped. The test therefore knows that an item names some numbering of the expected format, but not which numbering it is. Whether a list has a numbering of its own is a question about ids, and nothing in the loop compares them.

Two kinds of mistake can get through. Suppose the footer's list and the body's list are both bulleted, and both name numbering 1. Every comparison of `formato` gives "bullet" against "bullet", and `achados` reaches the same size as `esperados`. If the shared definition draws the footer's bullet, the footer also reads back with its own style, and the body's list, created with `ListSquare`, is never looked at after reading. Now suppose the two items of a decimal header list name numberings 4 and 5. Both formats are "decimal", and the read-back looks only at block 1, so the test passes while a word processor may number both items 1.

I let `itensDaParte` hand over the ids through an optional `QStringList *numeros`, filled in the same order as the returned pairs. Widening the pair into a structure with three fields would also work, but the helper's result is compared elsewhere with an expected list of text and format pairs, and that comparison has no use for the id. With a default of `nullptr`, a call that passes two arguments gets what it gets today.

In this test each part holds at most one list: a header or footer part has one block, and the document part has the body. After the items of a part are read, removing duplicates from `numeros` must leave at most one id. I use "at most" because the loop also asks for parts that do not exist, up to `2 * kLugares` of each kind, and for those `numeros` stays empty. In the example with ids 4 and 5, two ids remain and the check fails. A list whose items both name numbering 4 leaves one id and passes.

For sharing between lists I keep `donos`, a hash from a numbering's id to the name of the list that uses it, taken from the item's text before " item ". If the body and the footer both name numbering 1, the document part is read first and registers "Corpo" for it; the footer's part then finds "Corpo" where it expects its own name, and fails. With ids 1 and 2 each list registers its own and both pass. The hash is created anew for each `conjunto`, because every set produces a separate package.

I key `donos` by the list's name rather than by the part on purpose. The page model can write a copy of a block for other pages, so that word processors show the same header on each page, and the same list may then appear in two parts. Whether those copies share a numbering or have one each is the writer's choice, and the test should not settle it. A check by part would forbid sharing between copies, while a check by name forbids it only between different lists.

The body's list has a single item today, so the check for one id per part would say nothing about it. I give it a second item, and `esperados` gets the matching entry so that the count of `achados` still agrees. The second item follows the first in the same `QTextList`, since `insertBlock` carries the block's list on.

On the way back, the block after item 1 must return the same `textList()` pointer as item 1, which is the direct way to ask whether two paragraphs belong to one list. For the body I use `blocoComTexto`, which finds a paragraph by its whole text and fails when there is none, so the position of "Laudo" does not matter. I leave the body's exact bullet style unchecked after reading: this change is about which items belong together. The comment above the test has to state the stronger promise.

@@ -50,8 +50,8 @@
 }
 
 // The paragraphs of a part of the package that are list items: their text and their numbering's
-// format.
-QList<std::pair<QString, QString>> itensDaParte(const QByteArray &xml, const QHash<QString, QString> &formatos)
+// format. `numeros`, when given, gets the id of the numbering each of them names, in the same order.
+QList<std::pair<QString, QString>> itensDaParte(const QByteArray &xml, const QHash<QString, QString> &formatos, QStringList *numeros = nullptr)
 {
     QList<std::pair<QString, QString>> r;
     if (xml.isEmpty())
@@ -70,6 +70,8 @@
         } else if (t == QXmlStreamReader::EndElement && x.qualifiedName() == u"w:p" && !numero.isEmpty()) {
             EXPECT_TRUE(formatos.contains(numero)) << "numeração " << numero.toStdString() << " ausente";
             r.append({texto, formatos.value(numero)});
+            if (numeros)
+                numeros->append(numero);
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
@@ -114,7 +116,9 @@
 
 // Every set of header and footer blocks (every page, the first, the left pages), each with a list
 // of a style of its own, and the body's list: in the saved DOCX each list item names a numbering of
-// its own list's format, and the DOCX reads back with each block's list as it was.
+// its own list's format, the items of a list in a part all name the same one, and no two lists share
+// one. The DOCX reads back with each block's list in its style, and the items of each block's list
+// and of the body's still in one list.
 TEST(CaminhoDoUsuario, ListasDeCadaCabecalhoERodapeNoDocx)
 {
     struct Lugar {
@@ -154,7 +158,10 @@
         square.setStyle(QTextListFormat::ListSquare);
         c.createList(square);
         c.insertText(QStringLiteral("Corpo item 1"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("Corpo item 2"));
         esperados.insert(QStringLiteral("Corpo item 1"), QStringLiteral("bullet"));
+        esperados.insert(QStringLiteral("Corpo item 2"), QStringLiteral("bullet"));
 
         const QByteArray docx = escreverDocx(l);
         const QHash<QString, QString> formatos = formatosDasNumeracoes(docx);
@@ -162,11 +169,24 @@
         QStringList partes = {QStringLiteral("word/document.xml")};
         for (int i = 1; i <= 2 * kLugares; ++i)
             partes << QStringLiteral("word/header%1.xml").arg(i) << QStringLiteral("word/footer%1.xml").arg(i);
-        for (const QString &parte : std::as_const(partes))
-            for (const auto &[texto, formato] : itensDaParte(parteDoPacote(docx, parte), formatos)) {
+        // Numbering's id -> the name of the list whose items name it. A block written in two parts
+        // (a copy for other pages) is the same list in both.
+        QHash<QString, QString> donos;
+        for (const QString &parte : std::as_const(partes)) {
+            QString lista; // a part holds one list at most
+            QStringList numeros;
+            for (const auto &[texto, formato] : itensDaParte(parteDoPacote(docx, parte), formatos, &numeros)) {
                 EXPECT_EQ(formato, esperados.value(texto)) << texto.toStdString() << " em " << parte.toStdString();
                 achados.insert(texto, formato);
+                lista = texto.section(QStringLiteral(" item "), 0, 0);
             }
+            numeros.removeDuplicates();
+            EXPECT_LE(numeros.size(), 1) << parte.toStdString();
+            for (const QString &numero : std::as_const(numeros)) {
+                EXPECT_EQ(donos.value(numero, lista), lista) << "numeração " << numero.toStdString() << " em " << parte.toStdString();
+                donos.insert(numero, lista);
+            }
+        }
         EXPECT_EQ(achados.size(), esperados.size());
 
         // Read back, each block keeps its list's style.
@@ -179,7 +199,11 @@
             const QTextBlock item = bloco->findBlockByNumber(1);
             ASSERT_NE(item.textList(), nullptr) << g.nome;
             EXPECT_EQ(item.textList()->format().style(), g.estilo) << g.nome;
-        }
+            EXPECT_EQ(item.next().textList(), item.textList()) << g.nome;
+        }
+        const QTextList *listaDoCorpo = blocoComTexto(*relido.doc, QStringLiteral("Corpo item 1")).textList();
+        ASSERT_NE(listaDoCorpo, nullptr);
+        EXPECT_EQ(blocoComTexto(*relido.doc, QStringLiteral("Corpo item 2")).textList(), listaDoCorpo);
     }
 }
 
